bench_image_bombs decodes its gzip bomb once and stops. When the "image gone" figure stays above "before", nobody can tell a one-time cost, such as a buffer or cache that later decodes reuse, from memory lost on every hostile BLOB. A peer can send such BLOBs again and again, so the difference matters.

Let the user give an optional number of rounds after the gigabytes. The same bomb is then decoded that many times, with the usual figures for each round and a closing line saying how much resident memory grew after the first round. Without that number, the output stays as it is.

Today `main` reads two arguments, `kind` and `gigabytes`, builds one `blob`, measures one decode and returns 0. A third argument is silently ignored. The last figures printed are `after` and `after - before`, the resident megabytes once the image is gone and their distance from the start. That is the only evidence the program gives about memory that does not come back.

One decode cannot explain that distance. Suppose `before` is 50 and `after` is 80, so the line ends with "image gone 80 (+30)". The 30 MB may be freed memory that the allocator still holds, because `after` is read without trimming first. It may be something set up once on first use, probably including the stretch pipeline that `Image` can make on the GPU. Or it may be lost on every decode. Only the last case is dangerous when a peer keeps sending bombs, and the present figures look the same in all three.

Repeating the decode in one process separates these cases, provided the levels compared are the right ones. The measurement already starts with `malloc_trim(0)`, so `before` is a trimmed level. The `before` of round 2 is therefore what remains after round 1 once free memory has gone back to the system, and it already contains the one-time costs. I take it as the baseline, trim once more after the last round, and compare. Subtracting successive `after` values would be simpler, but they still include whatever the allocator keeps. Using the first round's `before` as the baseline would charge the one-time costs to every round.

For the structure, I turn the existing body into two helpers in the unnamed namespace. `makeBomb` builds the header and returns the compressed bytes, and `measureDecode` measures and prints one decode, then returns its `before`. `main` keeps the arguments, the registration of the image representations and the loop. Wrapping the measurement in a loop inside `main` would also work, but it would bury the comparison of the levels under the measuring code. The bomb is built once and every round decodes the same bytes, so building it does not disturb the later figures.

I also considered keeping several images alive at once. That answers a different question, namely what many cached BLOB items cost together, and the growth would then be expected. Stretching one `Image` repeatedly would not help either, because an `Image` keeps its stretched picture and its output buffer. Each round has to make and destroy its own image, which `measureDecode` does.

With `fits 1 5`, the present program ignores the 5 and prints two lines. The new one prints "round 1 of 5" and so on before each pair of figures, then one closing line, which makes 16 lines in all. If round 2 starts at 60 MB and the trimmed level at the end is 100 MB, the closing line reads "after 5 rounds: 100 MB resident once trimmed, +40 since round 1 (10.0 MB a round)". The divisor is `rounds - 1`, because only four decodes lie between those two levels. If the level stays at 60 MB, the line shows +0 and 0.0, which points to a one-time cost.

The edge cases lie in the count. It follows the rule already used for `gigabytes`: `std::max(1, atoi(...))` turns zero, a negative number or text that is not a number into 1. With one round there is no second `before`, so neither the round heading nor the closing line is printed, and `fits`, `fits 1` and `zeros 2` print the same two lines as today. With two rounds the divisor is 1, so there is no division by zero. The growth can be negative when a later round lets memory go, and `%+lld` prints the sign correctly in that case.

The peak needs some care. `measureDecode` opens `/proc/self/clear_refs` in every round, so each round should get its own peak. If that file cannot be opened, the code carries on, and a later round's peak then probably includes that of the earlier rounds. The closing line does not use the peak, so its result holds either way.

A check should pin down that a run without the count still prints exactly two lines, that a count of 0 behaves like 1, and that a count of 3 prints three headed pairs and one closing line. The megabyte values depend on the machine and should not be asserted. The usage comment has to describe the new argument as well.

@@ -3,9 +3,12 @@
 // process's resident memory before, at its peak, while the image is kept (as a BLOB item
 // caches it) and after it is gone, with the time the decode took.
 //
-// Usage: bench_image_bombs fits|zeros [gigabytes]
+// Usage: bench_image_bombs fits|zeros [gigabytes [rounds]]
 //   fits   a FITS header promising 16384 x 32768 16-bit pixels, then the zeros;
 //   zeros  nothing but zeros.
+// With more than one round the same bomb is decoded that many times, and a last line
+// tells how far resident memory rose after the first round: about nothing when the first
+// decode only set up what later ones reuse, a steady amount a round when each loses some.
 #include "GzipData.h"
 #include "Image.h"
 #include "ImageDecoders.h"
@@ -32,15 +35,9 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The gzip stream of the kind asked for, inflating into that many gigabytes of zeros.
+QByteArray makeBomb(const QByteArray &kind, qint64 gigabytes)
 {
-    QCoreApplication app(argc, argv);
-    const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray("fits");
-    const qint64 gigabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-    images::registerImageRepresentations();
-
     QByteArray head;
     if (kind == "fits") {
         head = QByteArray(2880, ' ');
@@ -50,7 +47,13 @@
         for (int i = 0; i < 7; ++i)
             head.replace(80 * i, qsizetype(std::strlen(cards[i])), cards[i]);
     }
-    QByteArray blob = testsupport::gzipBomb(head, gigabytes << 30);
+    return testsupport::gzipBomb(head, gigabytes << 30);
+}
+
+// Decodes the bomb once and prints what it cost. Returns the resident megabytes it
+// started from, read after freed memory went back to the system.
+qint64 measureDecode(const QByteArray &kind, qint64 gigabytes, const QByteArray &blob)
+{
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) {
@@ -73,5 +76,34 @@
                 qint64(blob.size()) >> 10, gigabytes, picture ? "made" : "refused", seconds);
     std::printf("resident MB: before %lld, peak %lld (+%lld), image kept %lld (+%lld), image gone %lld (+%lld)\n",
                 before, peak, peak - before, kept, kept - before, after, after - before);
+    return before;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray("fits");
+    const qint64 gigabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    images::registerImageRepresentations();
+
+    const QByteArray blob = makeBomb(kind, gigabytes);
+    // What the first round left behind: its one-time costs, but no memory merely freed.
+    qint64 settled = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const qint64 before = measureDecode(kind, gigabytes, blob);
+        if (round == 2)
+            settled = before;
+    }
+    if (rounds > 1) {
+        malloc_trim(0);
+        const qint64 left = residentMegabytes("VmRSS:");
+        std::printf("after %d rounds: %lld MB resident once trimmed, %+lld since round 1 (%.1f MB a round)\n",
+                    rounds, left, left - settled, double(left - settled) / (rounds - 1));
+    }
     return 0;
 }
